The adapter promises that no exception may cross into the host, but only some of its entry points keep that promise. An exception from processing a block, a reset, a parameter flush, a latency or tail query, a render mode change or a port or configuration description leaves through the host's C call, which can take the host down. Every entry that reaches the instance or its editor should contain exceptions, reporting false, zero or CLAP_PROCESS_ERROR where it returns a value. Results of calls that do not throw must stay the same, and void callbacks should need no made-up result.

The comment at the top says that no exception may cross into the host, yet the tables below it are split. State, activation, timers and the editor calls go through guarded, while countPorts, describePort, flush, getLatency, getTail, setRenderMode, reset and process are called directly from the lambdas. If one of those throws, the exception unwinds out of a function pointer that the host called as C. The host has no handler for it and may not even be C++, so the likely end is a terminated process with the user's project in it.

The cause is how guarded is shaped. Each caller has to supply a fallback, and the function has to return something of the fallback's type. For a void callback that means writing a body ending in return true, passing false, and dropping the result. The comment above guarded even describes this as the convention and says that the type is bool throughout. The entries returning a uint32_t or a clap_process_status do not fit that habit, and they are among the ones left without protection.

I first consider just wrapping the missing calls with the present helper, passing 0u or a clap_process_status as the fallback. That works, but it leaves the same choice to be made at each entry, and the dummy results would spread to reset and flush. The fallback also carries no information: in the calls here it is always false, and the values the other entries need are zero as well.

So I make the fallback follow from the function. guarded takes only the callable, derives Result from decltype (function()), and returns Result() when something is thrown. That gives false for bool, 0 for uint32_t, a null pointer for get_extension and CLAP_PROCESS_ERROR for process, because that enumerator is 0. Since the last of these is a coincidence of the ABI rather than something the type says, I put a static_assert beside the helper that pins it.

The same expression covers void. When Result is void, both return function() and return Result() are valid statements in a void function, so no if constexpr and no second overload are needed. The void entries then read as what they are: guarded around one call, with nothing to invent and nothing to drop.

Take process with a valid clap_process and an instance that throws. Under the present lines the lambda evaluates self (p).process (*data) with nothing around it, and the exception goes to the host's audio thread. Under the new lines the lambda returns 0, which is CLAP_PROCESS_ERROR, and the host can treat the block as failed. With a null data pointer, both versions return CLAP_PROCESS_ERROR, and the instance is not asked to process anything.

Take the render extension as a second example. A mode of 2 is neither CLAP_RENDER_REALTIME nor CLAP_RENDER_OFFLINE, so it returns false before and after. A mode of 1 returns true as long as setRenderMode succeeds. If setRenderMode throws, the present code lets that escape, and the new code returns false, which is the honest answer, since set reports whether the mode was accepted. This is why that lambda keeps its return true: here the value means something.

The editor calls are already contained, but each one nests guarded around withEditor around the actual call. Since an editor call should never run without the guard, I let withEditor apply it itself. The MessageThreadAccess object is built inside the guarded function, so an exception from taking the message thread lock is still caught, and the lock is released by unwinding before the fallback is returned. The scope therefore still lasts for one editor call, as its comment says.

The order of checks in the gui entries has to stay as it is. Null width or height pointers still fail before withEditor runs, so they never wait for the message thread. Create still asks isApiSupported before it touches the editor. That static function is not declared noexcept, so I guard it in both entries that call it, although it probably only compares strings.

Some of the calls I wrap cannot throw as they are declared today. ParameterTable marks size, find and currentHostValue noexcept, and AudioLayouts does the same for size and at. I still route those entries through guarded, because then the rule can be checked by reading the tables alone and does not depend on qualifiers in other headers. The lookups in the text conversion entries move inside the guarded function for the same reason, and an unknown id still fails before any conversion is attempted.

There are limits that I want to be clear about. BlockRenderer::render is declared noexcept, so a processor that throws inside it still ends the process before guarded can see anything; that would need a different decision in the renderer. Likewise, a failed flush, reset or timer callback is silent, because those functions have no return value through which the host could be told.

A swallowed exception can also leave the instance halfway through its work. If process throws after it has marked the current thread as the processing one, that mark may remain set, unless the instance clears it during unwinding, and this still has to be checked there. For the port and configuration descriptions the matter is simpler: the output structure may be partly filled, but the result is false, so a host has no reason to read it.

On the audio thread the cost should be negligible. With the usual table-based exception handling on Linux, entering a try block does no work unless something is thrown, and the lambda is a small object on the stack that captures by reference, so nothing is allocated. The function pointers keep their signatures, because each lambda returns exactly the type of the function it wraps: uint32_t for the counts, the latency and the tail, and bool for the rest of the extension entries that return a value.

A test can drive this through the C object with a processor that throws where the instance does not already absorb it. It should pin down that the affected entry returns its zero value and that the caller sees no exception, for at least one entry of each result type and one void callback. Beside that, it should confirm the ordinary results: a null info pointer and an index past the last configuration give false, a render mode of 2 gives false, and a normal process call returns the status that the instance chose.

@@ -1,5 +1,6 @@
 // The C face of a plug-in instance: the clap_plugin functions and every extension table, each
-// forwarding to PluginInstance. No exception may cross into the host.
+// forwarding to PluginInstance. No exception may cross into the host, so every entry that reaches
+// the instance or its editor does so through guarded.
 
 #include "MessageThreadAccess.h"
 #include "PluginInstance.h"
@@ -14,92 +15,113 @@
 // filled by fillPluginObject.
 PluginInstance& self (const clap_plugin* plugin) { return PluginInstance::from (plugin); }
 
-// Returns function's result, or fallback if it throws anything. The return type is fallback's
-// type, bool throughout this file. Calls that return nothing are wrapped in a lambda that returns
-// true, and that result is dropped.
-template <typename Function, typename Fallback>
-auto guarded (Function&& function, Fallback fallback) noexcept -> decltype (fallback)
-{
+// guarded reports a failed process call through the zero value of its result type.
+static_assert (CLAP_PROCESS_ERROR == 0);
+
+// Returns function's result, or the zero value of its type if it throws anything: false, 0, a null
+// pointer or CLAP_PROCESS_ERROR, which a host reads as a failure or as nothing to report. A
+// function that returns nothing needs no result: what it throws is swallowed.
+template <typename Function>
+auto guarded (Function&& function) noexcept -> decltype (function())
+{
+    using Result = decltype (function());
+
     try
     {
         return function();
     }
     catch (...)
     {
-        return fallback;
+        // Valid for void too, where it returns nothing.
+        return Result();
     }
 }
 
 // audio-ports ---------------------------------------------------------------------------------
 const clap_plugin_audio_ports audioPorts {
-    [] (const clap_plugin* p, bool isInput) { return self (p).countPorts (isInput); },
+    [] (const clap_plugin* p, bool isInput) { return guarded ([&] { return self (p).countPorts (isInput); }); },
     [] (const clap_plugin* p, uint32_t index, bool isInput, clap_audio_port_info* info)
-    { return info != nullptr && self (p).describePort (index, isInput, *info); },
+    { return info != nullptr && guarded ([&] { return self (p).describePort (index, isInput, *info); }); },
 };
 
 // Configurations come from AudioLayouts: a count, a description by index, and a selection by id
 // that fails while active.
 const clap_plugin_audio_ports_config audioPortsConfig {
-    [] (const clap_plugin* p) { return self (p).getLayouts().size(); },
+    [] (const clap_plugin* p) { return guarded ([&] { return self (p).getLayouts().size(); }); },
     [] (const clap_plugin* p, uint32_t index, clap_audio_ports_config* config)
     {
-        const auto* layout = self (p).getLayouts().at (index);
-
-        // An index past the last configuration or a null output gives false.
-        if (layout == nullptr || config == nullptr)
-            return false;
-
-        self (p).getLayouts().describe (*layout, *config);
-        return true;
-    },
-    [] (const clap_plugin* p, clap_id id) { return guarded ([&] { return self (p).selectLayout (id); }, false); },
+        return guarded ([&]
+        {
+            const auto& layouts = self (p).getLayouts();
+            const auto* layout = layouts.at (index);
+
+            // An index past the last configuration or a null output gives false.
+            if (layout == nullptr || config == nullptr)
+                return false;
+
+            layouts.describe (*layout, *config);
+            return true;
+        });
+    },
+    [] (const clap_plugin* p, clap_id id) { return guarded ([&] { return self (p).selectLayout (id); }); },
 };
 
 // params --------------------------------------------------------------------------------------
 const clap_plugin_params params {
-    [] (const clap_plugin* p) { return self (p).getParameters().size(); },
+    [] (const clap_plugin* p) { return guarded ([&] { return self (p).getParameters().size(); }); },
     [] (const clap_plugin* p, uint32_t index, clap_param_info* info)
-    { return info != nullptr && guarded ([&] { return self (p).describeParameter (index, *info); }, false); },
+    { return info != nullptr && guarded ([&] { return self (p).describeParameter (index, *info); }); },
     [] (const clap_plugin* p, clap_id id, double* value)
     {
-        // An unknown id or a null output fails; otherwise the value is the table's current
-        // host-facing value for the entry.
-        const auto* entry = self (p).getParameters().find (id);
-
-        if (entry == nullptr || value == nullptr)
-            return false;
-
-        *value = self (p).getParameters().currentHostValue (*entry);
-        return true;
+        return guarded ([&]
+        {
+            // An unknown id or a null output fails; otherwise the value is the table's current
+            // host-facing value for the entry.
+            const auto& table = self (p).getParameters();
+            const auto* entry = table.find (id);
+
+            if (entry == nullptr || value == nullptr)
+                return false;
+
+            *value = table.currentHostValue (*entry);
+            return true;
+        });
     },
     [] (const clap_plugin* p, clap_id id, double value, char* out, uint32_t capacity)
     {
-        const auto& table = self (p).getParameters();
-        const auto* entry = table.find (id);
-        // An unknown id fails before the formatting call is reached.
-        return entry != nullptr && guarded ([&] { return table.valueToText (*entry, value, out, capacity); }, false);
+        return guarded ([&]
+        {
+            const auto& table = self (p).getParameters();
+            const auto* entry = table.find (id);
+            // An unknown id fails before the formatting call is reached.
+            return entry != nullptr && table.valueToText (*entry, value, out, capacity);
+        });
     },
     [] (const clap_plugin* p, clap_id id, const char* text, double* value)
     {
-        const auto& table = self (p).getParameters();
-        const auto* entry = table.find (id);
-        // Needs a known id and a non-null output before conversion is attempted.
-        return entry != nullptr && value != nullptr && guarded ([&] { return table.textToValue (*entry, text, *value); }, false);
-    },
-    [] (const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) { self (p).flush (in, out); },
+        return guarded ([&]
+        {
+            const auto& table = self (p).getParameters();
+            const auto* entry = table.find (id);
+            // Needs a known id and a non-null output before conversion is attempted.
+            return entry != nullptr && value != nullptr && table.textToValue (*entry, text, *value);
+        });
+    },
+    [] (const clap_plugin* p, const clap_input_events* in, const clap_output_events* out)
+    { guarded ([&] { self (p).flush (in, out); }); },
 };
 
 // state ---------------------------------------------------------------------------------------
 const clap_plugin_state state {
     [] (const clap_plugin* p, const clap_ostream* stream)
-    { return stream != nullptr && guarded ([&] { return self (p).saveState (*stream); }, false); },
+    { return stream != nullptr && guarded ([&] { return self (p).saveState (*stream); }); },
     [] (const clap_plugin* p, const clap_istream* stream)
-    { return stream != nullptr && guarded ([&] { return self (p).loadState (*stream); }, false); },
+    { return stream != nullptr && guarded ([&] { return self (p).loadState (*stream); }); },
 };
 
 // latency, tail, render -----------------------------------------------------------------------
-const clap_plugin_latency latency { [] (const clap_plugin* p) { return self (p).getLatency(); } };
-const clap_plugin_tail tail { [] (const clap_plugin* p) { return self (p).getTail(); } };
+const clap_plugin_latency latency { [] (const clap_plugin* p) { return guarded ([&] { return self (p).getLatency(); }); } };
+const clap_plugin_tail tail { [] (const clap_plugin* p) { return guarded ([&] { return self (p).getTail(); }); } };
 
 // The first entry reports no hard real-time requirement. The second accepts only the two defined
 // modes, so an unknown value returns false without touching the processor.
@@ -110,8 +132,8 @@
         if (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE)
             return false;
 
-        self (p).setRenderMode (mode);
-        return true;
+        // True only once the instance has taken the mode.
+        return guarded ([&] { self (p).setRenderMode (mode); return true; });
     },
 };
 
@@ -128,30 +150,34 @@
 };
 
 // track info, timer, file descriptors ---------------------------------------------------------
-const clap_plugin_track_info trackInfo { [] (const clap_plugin* p) { guarded ([&] { self (p).trackInfoChanged(); return true; }, false); } };
-// Void host callbacks still go through guarded, with a dummy true result, so an exception is
-// swallowed here.
-const clap_plugin_timer_support timerSupport { [] (const clap_plugin* p, clap_id id) { guarded ([&] { self (p).onTimer (id); return true; }, false); } };
+// These callbacks return nothing, so the host does not learn of an exception that guarded swallows.
+const clap_plugin_track_info trackInfo { [] (const clap_plugin* p) { guarded ([&] { self (p).trackInfoChanged(); }); } };
+const clap_plugin_timer_support timerSupport { [] (const clap_plugin* p, clap_id id) { guarded ([&] { self (p).onTimer (id); }); } };
 
 const clap_plugin_posix_fd_support fdSupport {
-    [] (const clap_plugin* p, int fd, clap_posix_fd_flags) { guarded ([&] { self (p).onFileDescriptor (fd); return true; }, false); },
+    [] (const clap_plugin* p, int fd, clap_posix_fd_flags) { guarded ([&] { self (p).onFileDescriptor (fd); }); },
 };
 
 // gui -----------------------------------------------------------------------------------------
-// Every call reaches JUCE components: it runs with our own message thread held off, if any.
+// Every call reaches JUCE components: it runs with our own message thread held off, if any, and
+// guarded, so that the entries below need no guard of their own around it.
 template <typename Function>
-auto withEditor (const clap_plugin* p, Function&& function)
-{
-    // The access scope lasts exactly as long as one editor call, and the editor host is fetched
-    // inside it.
-    const MessageThreadAccess access;
-    return function (self (p).getEditorHost());
+auto withEditor (const clap_plugin* p, Function&& function) noexcept
+{
+    return guarded ([&]
+    {
+        // The access scope lasts exactly as long as one editor call, and the editor host is fetched
+        // inside it. Taking the access may throw too, so it happens under the guard.
+        const MessageThreadAccess access;
+        return function (self (p).getEditorHost());
+    });
 }
 
 // Entries follow clap_plugin_gui order. Create, destroy, scale, size, resize, parent, show and
 // hide go to the editor host. Set_transient always fails and suggest_title is ignored.
 const clap_plugin_gui gui {
-    [] (const clap_plugin*, const char* api, bool isFloating) { return EditorHost::isApiSupported (api, isFloating); },
+    [] (const clap_plugin*, const char* api, bool isFloating)
+    { return guarded ([&] { return EditorHost::isApiSupported (api, isFloating); }); },
     [] (const clap_plugin*, const char** api, bool* isFloating)
     {
         // The preferred API is always embedded X11.
@@ -166,38 +192,35 @@
     {
         // Creation is refused for any API or floating mode that isApiSupported rejects, before the
         // editor is touched.
-        return EditorHost::isApiSupported (api, isFloating)
-            && guarded ([&] { return withEditor (p, [] (EditorHost& e) { return e.create(); }); }, false);
-    },
-    [] (const clap_plugin* p) { guarded ([&] { return withEditor (p, [] (EditorHost& e) { e.destroy(); return true; }); }, false); },
+        return guarded ([&] { return EditorHost::isApiSupported (api, isFloating); })
+            && withEditor (p, [] (EditorHost& e) { return e.create(); });
+    },
+    [] (const clap_plugin* p) { withEditor (p, [] (EditorHost& e) { e.destroy(); }); },
     [] (const clap_plugin* p, double scale)
-    { return guarded ([&] { return withEditor (p, [scale] (EditorHost& e) { return e.setScale (scale); }); }, false); },
+    { return withEditor (p, [scale] (EditorHost& e) { return e.setScale (scale); }); },
     [] (const clap_plugin* p, uint32_t* width, uint32_t* height)
     {
         // Null outputs fail before the access scope is taken.
         return width != nullptr && height != nullptr
-            && guarded ([&] { return withEditor (p, [&] (EditorHost& e) { return e.getSize (*width, *height); }); }, false);
-    },
-    [] (const clap_plugin* p) { return guarded ([&] { return withEditor (p, [] (EditorHost& e) { return e.canResize(); }); }, false); },
+            && withEditor (p, [&] (EditorHost& e) { return e.getSize (*width, *height); });
+    },
+    [] (const clap_plugin* p) { return withEditor (p, [] (EditorHost& e) { return e.canResize(); }); },
     [] (const clap_plugin* p, clap_gui_resize_hints* hints)
-    {
-        return hints != nullptr
-            && guarded ([&] { return withEditor (p, [hints] (EditorHost& e) { return e.getResizeHints (*hints); }); }, false);
-    },
+    { return hints != nullptr && withEditor (p, [hints] (EditorHost& e) { return e.getResizeHints (*hints); }); },
     [] (const clap_plugin* p, uint32_t* width, uint32_t* height)
     {
         // adjust_size may rewrite both values in place.
         return width != nullptr && height != nullptr
-            && guarded ([&] { return withEditor (p, [&] (EditorHost& e) { return e.adjustSize (*width, *height); }); }, false);
+            && withEditor (p, [&] (EditorHost& e) { return e.adjustSize (*width, *height); });
     },
     [] (const clap_plugin* p, uint32_t width, uint32_t height)
-    { return guarded ([&] { return withEditor (p, [=] (EditorHost& e) { return e.setSize (width, height); }); }, false); },
+    { return withEditor (p, [=] (EditorHost& e) { return e.setSize (width, height); }); },
     [] (const clap_plugin* p, const clap_window* window)
-    { return window != nullptr && guarded ([&] { return withEditor (p, [window] (EditorHost& e) { return e.setParent (*window); }); }, false); },
+    { return window != nullptr && withEditor (p, [window] (EditorHost& e) { return e.setParent (*window); }); },
     [] (const clap_plugin*, const clap_window*) { return false; },
     [] (const clap_plugin*, const char*) {},
-    [] (const clap_plugin* p) { return guarded ([&] { return withEditor (p, [] (EditorHost& e) { return e.setVisible (true); }); }, false); },
-    [] (const clap_plugin* p) { return guarded ([&] { return withEditor (p, [] (EditorHost& e) { return e.setVisible (false); }); }, false); },
+    [] (const clap_plugin* p) { return withEditor (p, [] (EditorHost& e) { return e.setVisible (true); }); },
+    [] (const clap_plugin* p) { return withEditor (p, [] (EditorHost& e) { return e.setVisible (false); }); },
 };
 
 // Pairs an extension id with its table for findExtension's lookup.
@@ -249,21 +272,22 @@
 {
     plugin.desc = &descriptor;
     plugin.plugin_data = &instance;
-    plugin.init = [] (const clap_plugin* p) { return guarded ([&] { return self (p).init(); }, false); };
+    plugin.init = [] (const clap_plugin* p) { return guarded ([&] { return self (p).init(); }); };
     // destroy deletes the instance and the clap_plugin inside it, so the host may make no further
     // call on p.
-    plugin.destroy = [] (const clap_plugin* p) { guarded ([&] { delete &self (p); return true; }, false); };
+    plugin.destroy = [] (const clap_plugin* p) { guarded ([&] { delete &self (p); }); };
     plugin.activate = [] (const clap_plugin* p, double rate, uint32_t minFrames, uint32_t maxFrames)
-    { return guarded ([&] { return self (p).activate (rate, minFrames, maxFrames); }, false); };
-    plugin.deactivate = [] (const clap_plugin* p) { guarded ([&] { self (p).deactivate(); return true; }, false); };
+    { return guarded ([&] { return self (p).activate (rate, minFrames, maxFrames); }); };
+    plugin.deactivate = [] (const clap_plugin* p) { guarded ([&] { self (p).deactivate(); }); };
     // Start and stop processing do nothing; whether blocks render depends only on activate and
     // deactivate.
     plugin.start_processing = [] (const clap_plugin*) { return true; };
     plugin.stop_processing = [] (const clap_plugin*) {};
-    plugin.reset = [] (const clap_plugin* p) { self (p).reset(); };
+    plugin.reset = [] (const clap_plugin* p) { guarded ([&] { self (p).reset(); }); };
+    // A null block and a block whose processing throws both give CLAP_PROCESS_ERROR.
     plugin.process = [] (const clap_plugin* p, const clap_process* data)
-    { return data != nullptr ? self (p).process (*data) : CLAP_PROCESS_ERROR; };
-    plugin.get_extension = findExtension;
-    plugin.on_main_thread = [] (const clap_plugin* p) { guarded ([&] { self (p).onMainThread(); return true; }, false); };
+    { return guarded ([&] { return data != nullptr ? self (p).process (*data) : CLAP_PROCESS_ERROR; }); };
+    plugin.get_extension = [] (const clap_plugin* p, const char* id) { return guarded ([&] { return findExtension (p, id); }); };
+    plugin.on_main_thread = [] (const clap_plugin* p) { guarded ([&] { self (p).onMainThread(); }); };
 }
 } // namespace halvex::clap
